Make the passes over a slot's temporary folder cheaper. Listing files by extension and claiming a file by name both check the file type of an entry before its name, and they build several temporary strings per entry just to compare names without regard to case. Emptying the folder and testing for plain files also look up the target of a link before refusing or deleting the link itself. For an archive with many icons this work repeats for every entry. Entries that cannot match should be passed over cheaply. Results, order, renaming and deletions must stay as they are.

The cost is in the work done per directory entry. In PlainFilesEndingIn each entry first goes through plainFile, and only then is its name compared with the extension. That comparison builds a path from filename(), a string from that path, and two more strings from the LowerAscii calls in endsWithIgnoringCase. One of those two is the lowered extension, which is the same for every entry. The loop that claims a file is similar: it copies the name of every entry, runs plainFile, and then lowers both found and wanted, although wanted does not change during the loop.

The second cost is the order of the type tests. is_regular_file and is_directory follow links, so plainFile asks about the target of a link and then refuses the link anyway. The loop that empties the folder does the same with is_directory before is_symlink. Where the directory listing already supplies the entry type, ordinary files are probably answered from the cached value, but a link still needs a lookup of its target. Where the listing supplies no type, every type test can cost a system call. The name, by contrast, is already in memory inside the entry, so it should decide first.

I therefore compare names in place. A small helper returns the file name as a string_view into the path that the directory_entry holds, by taking what follows the last "/". A second helper compares two views byte by byte and folds only A-Z. endsWithIgnoringCase keeps its length check and uses that comparison on the tail, and the claiming loop uses it on the whole name. The view is safe because the entry stays alive for the whole loop iteration and found is not used after it.

Take an entry "readme.txt" with the extension ".ico". Today it passes the type test, its name is copied, ".txt" and ".ico" are each lowered into a new string, and the result is false. With the new order, the comparison stops at "t" against "i", no string is built, and plainFile does not run. An entry "A.ICO" still matches, because each letter folds to the one in ".ico", and plainFile then decides as before. When "icons.rvl" is wanted, "A.ICO" is rejected on length alone, 5 bytes against 9, while "ICONS.RVL" is still found.

base::equalIgnoringCase looks like a ready-made comparison, but it would be wrong here. It works on Windows-1252 and also folds accented capitals, whereas names on the host are UTF-8 and today's comparison folds ASCII only. It could match different files. My comparison follows the documented meaning of LowerAscii, ASCII lower case, and leaves other bytes alone.

I also considered looking up the wanted name directly before scanning the folder. That would be faster when the name already has the right case, but it changes the outcome when two files differ only in case, because today the first match in directory order wins. Keeping the scan keeps that behaviour. Short names probably fit in the string's internal buffer, so part of the saving is copying rather than heap allocation. The skipped type tests and link lookups matter on top of that.

Swapping the operands of the type tests does not change their truth value. In plainFile both conditions must still hold, and in the emptying loop a link or a non-directory is still removed. The shared ec there decides the final return value, so I checked it too: for a removed entry the last call is still fs::remove, and for a real subfolder both tests still run and the last one succeeds. A dangling link is still removed.

The archive jobs list ".ico" files and claim the displayed file through these functions, and their signatures stay the same. Tests should pin down mixed-case extensions, a name shorter than the extension, sorted output, a link whose name matches but which is not returned, and a subfolder named like an icon. For claiming, a non-ASCII name that differs only in the case of an accented letter should still not match. For emptying, a link to a directory should go while the directory it points to stays.

@@ -33,14 +33,31 @@
   return ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Folds A-Z and leaves every other byte alone, like LowerAscii but without making a string.
+char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are UTF-8, so only the ASCII letters are folded.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAsciiChar(x) == lowerAsciiChar(y); });
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
-  return name.size() >= tail.size() && LowerAscii(name.substr(name.size() - tail.size())) == LowerAscii(tail);
+  return name.size() >= tail.size() && equalIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// The entry's file name as a view into the path it holds; valid only as long as the entry is.
+std::string_view nameOf(const fs::directory_entry& e) {
+  std::string_view path = e.path().native();
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool plainFile(const fs::directory_entry& e) {
   std::error_code ec;
-  // is_regular_file follows links, so a link to a file passes it and needs the second test.
-  return e.is_regular_file(ec) && !e.is_symlink(ec);
+  // is_regular_file follows links, so a link is refused first, without a look at its target.
+  return !e.is_symlink(ec) && e.is_regular_file(ec);
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
   if (!ownFolder(host) || ::chmod(host.c_str(), 0700) != 0) return false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(host, ec)) {
-    // Files and links go, real subfolders stay.
-    if (!e.is_directory(ec) || e.is_symlink(ec)) fs::remove(e.path(), ec);
+    // Files and links go, real subfolders stay. is_directory follows links, so it comes second.
+    if (e.is_symlink(ec) || !e.is_directory(ec)) fs::remove(e.path(), ec);
   }
   return !ec;
 }
@@ -88,7 +105,8 @@
   std::error_code ec;
   if (host.empty()) return out;
   for (const auto& e : fs::directory_iterator(host, ec)) {
-    if (plainFile(e) && endsWithIgnoringCase(e.path().filename().string(), extension)) out.push_back(e.path().string());
+    // The name is already in memory, while plainFile may need a system call.
+    if (endsWithIgnoringCase(nameOf(e), extension) && plainFile(e)) out.push_back(e.path().string());
   }
   // Directory order is unspecified; sorting gives the archiver a stable list.
   std::sort(out.begin(), out.end());
@@ -101,8 +119,9 @@
   std::error_code ec;
   if (host.empty()) return {};
   for (const auto& e : fs::directory_iterator(host, ec)) {
-    std::string found = e.path().filename().string();
-    if (!plainFile(e) || LowerAscii(found) != LowerAscii(wanted)) continue;
+    std::string_view found = nameOf(e);
+    // Name first here too: most entries are other files.
+    if (!equalIgnoringAsciiCase(found, wanted) || !plainFile(e)) continue;
     fs::path target = fs::path(host) / wanted;
     // ICONS.RVL becomes icons.rvl when that is wanted; a failed rename gives an empty result, like
     // no match.
